The Rom tests check much of what happens at the borders of an image only through a saved file, and they ask nothing about whether a range lies inside the image. Please cover the reported size and the range check for unreadable paths, for short images around the load patch, and for images that grow through writes. Also cover numbers and texts that straddle the image end, and offsets beyond 32 bits, which must not wrap back onto real data. Team pointers come from the image itself, so a mistake at these borders would silently decode or overwrite the wrong bytes.

Rom takes its offsets as qint64, and its header gives the reason: offsets computed from the image's 32-bit pointers must never overflow. It also offers size() and contains(), and contains() promises to say whether all bytes of a range lie inside the image. These tests should hold the class to both promises, and at present they mostly do not.

The clearest gap is growth. The write test calls setLong at 0x3FE on a 0x400-byte image and then setLowNibble at 0x500, and a comment says that the first call had already grown the image to 0x402. Nothing checks that intermediate size. The test saves after both writes, so an image that reached its full size only at the second write would look the same in the file.

The short-image test has a similar limit. It loads one image of 0x10 bytes, saves it and expects 0x306 bytes. The patch covers 0x300 to 0x305, so the interesting sizes are those next to that range: an image ending exactly at 0x300, one ending inside the patch, one ending exactly with it, and one that is a single byte longer. An off-by-one in the growth could pass with 0x10 and fail with 0x303.

I therefore turn that test into a data-driven one with five image sizes. For 0x10, 0x300, 0x303 and 0x306 the patched size is 0x306, and for 0x307 it stays 0x307. The present test tries only the first of these. The last row matters because it shows that the patch neither cuts a longer image nor extends it.

The present image is all zeros, so an image byte wrongly cleared would go unnoticed. I fill the image with letters from alphabet() instead. The expected result is the builder's own image, padded with NULs to the patched size, with the six patch bytes laid over it. One comparison of the whole file then covers the kept letters, the zero gap and the patch, so the old gap check is contained in it. I keep the separate checks of size and patch bytes because they give a more direct message when they fail.

For contains() I want a table of ranges on a 0x400-byte image. The range from 0 with length 0x400 is inside, and length 0x401 is not. The last long at 0x3FC is inside, while four bytes from 0x3FD are not. A range of two bytes from -1 is outside although its second byte exists, which is the case where a check of the end alone would give the wrong answer.

I leave out empty and negative lengths. The header's wording does not settle what an empty range at the image end should give, and a test should not fix an answer that nobody has stated. All the rows I choose follow directly from the sentence about all bytes lying inside the image.

The 32-bit question needs offsets that would do visible harm if they were cut. An arbitrary huge offset could wrap to another place outside the image and still read 0, so the test would prove nothing. I choose 0x200 plus 0x100000000 and 0x200 minus 0x100000000. Both become 0x200 when only the low 32 bits are kept, and the reading tests put recognisable bytes there.

For example, with 0x55667788 at 0x200, getLong at 0x100000200 must return 0, while a narrowed offset would return 0x55667788. The offset 0xFFFFFFFF, the highest value a 32-bit pointer can hold, is also worth a row. If the following bytes were addressed with 32-bit arithmetic, they would come from the start of the image, and with 0x11223344 at 0 the long would read 0x00112233 instead of 0.

The same table of numbers can cover the image end one byte at a time. With 81 92 A3 B4 as the last four bytes, the long at 0x3FD is 0x92A3B400 and the word at 0x3FF is 0xB400, because missing bytes count as 0. I add a row for -1 as well, since its word 0x0011 shows the same rule at the start. After each row the size must still be 0x400, because a read has no business growing anything.

Texts need their own table, because a counted text involves two positions: the length word and the text two bytes later. With 00 06 and ABCD at the very end, reading at 0x3FA gives length 6 and the whole text. At 0x3FE the length word is CD, or 0x4344, and the text would start exactly at the image end, so it must be empty. At 0x3FF only half of the length word exists, and it reads 0x4400. Reading a fixed text of ten characters at the same offsets checks the simpler path beside it.

For writes, the far negative offset belongs in the existing test on dropped bytes. A setLong and a setHighNibble there must leave 0x200 to 0x203 at zero and the size at 0x400. I do not write at the far positive offset: by the growth rule this would ask for an image of more than 4 GiB, which is no sensible demand on a unit test. I also do not check the modified flag after a dropped write, because nothing here says what it should be.

The growth test then gets its checks between the two writes: the four bytes at 0x3FE are not contained before setLong, the size is 0x402 afterwards and the range is contained, and the size is 0x501 after the nibble. For unreadable paths I ask for size 0 and for no first byte, which fits the present expectation that getByte at 0x300 returns 0.

One practical point concerns the data columns. QtTest matches the column type exactly, so a plain int literal in a qint64 column would stop the test program. Small offsets are therefore wrapped in qint64(). The opening comment also has to mention the size, range and 32-bit rules, since it summarises what the expectations show.

@@ -5,8 +5,10 @@
  * a path, then checks the getters or saves and reads the file back with readFile. The expectations
  * show several rules: loading writes three 0x4E71 words at 0x300 to 0x305 without setting the
  * modified flag, reads out of range give 0, bytes at negative offsets are dropped, and writes past
- * the end grow the image with zeros. Failure cases cover unreadable paths, running out of memory
- * in a child process, an unwritable target and a file size limit.
+ * the end grow the image with zeros. size() and contains() follow the image through the patch and
+ * through that growth, and offsets beyond 32 bits do not wrap back onto it. Failure cases cover
+ * unreadable paths, running out of memory in a child process, an unwritable target and a file size
+ * limit.
  */
 #include "model/rom.h"
 #include "support/filesizelimit.h"
@@ -36,6 +38,11 @@
 // Clear of the bytes that loading patches, so long texts keep their letters.
 const int countedAt = 0x400;
 
+// Offsets that need more than 32 bits. Cut to 32 bits, both would land on 0x200, which lies inside
+// a 0x400-byte image.
+const qint64 farPastEnd = 0x200 + Q_INT64_C(0x100000000);
+const qint64 farBeforeStart = 0x200 - Q_INT64_C(0x100000000);
+
 // Encodes value as a big-endian two-byte word by way of hex text: 257 gives "0101", hence bytes 01
 // 01; 1002 gives "03ea". It is only meant for values up to 0xFFFF, which pad to exactly four
 // digits.
@@ -67,9 +74,14 @@
     void unreadablePathGivesInvalidRom();
     void fileTooLargeToHoldGivesInvalidRom();
     void loadingPatchesWithoutMarkingModified();
+    void patchExtendsShortImage_data();
     void patchExtendsShortImage();
+    void containsOnlyWholeRanges_data();
+    void containsOnlyWholeRanges();
     void numberReaders_data();
     void numberReaders();
+    void numbersAtTheEdges_data();
+    void numbersAtTheEdges();
     void writersAreBigEndianAndMarkModified_data();
     void writersAreBigEndianAndMarkModified();
     void nibbleWritersKeepOtherHalf();
@@ -79,6 +91,8 @@
     void fixedText();
     void countedText_data();
     void countedText();
+    void textAtTheEnd_data();
+    void textAtTheEnd();
     void setFixedStringWritesLatin1();
     void romNameIsTrimmedOnLoad_data();
     void romNameIsTrimmedOnLoad();
@@ -121,6 +135,9 @@
     // Even at 0x300, where a loaded image holds the patch, the invalid Rom reads 0, so a failed
     // load applies no patch.
     QCOMPARE(rom.getByte(0x300), 0);
+    // The image is empty, so not even its first byte exists.
+    QCOMPARE(rom.size(), 0);
+    QVERIFY(!rom.contains(0, 1));
     QVERIFY(rom.romName.isEmpty());
     QVERIFY(rom.teams.empty());
     QCOMPARE(rom.getNumTeams(), 0); // the walk over an empty image finds nothing
@@ -158,17 +175,66 @@
     QCOMPARE(rom->getByte(0x306), 0);
 }
 
+void TestRom::patchExtendsShortImage_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("patchedSize");
+    // The patch takes 0x300 to 0x305, so an image of fewer than 0x306 bytes grows to hold it.
+    QTest::addRow("ends far before the patch") << 0x10 << 0x306;
+    QTest::addRow("ends right before the patch") << 0x300 << 0x306;
+    QTest::addRow("ends inside the patch") << 0x303 << 0x306;
+    QTest::addRow("ends with the patch") << 0x306 << 0x306;
+    QTest::addRow("ends one byte after the patch") << 0x307 << 0x307;
+}
+
 void TestRom::patchExtendsShortImage()
 {
-    auto rom = load(RomBuilder(0x10));
+    QFETCH(int, imageSize);
+    QFETCH(int, patchedSize);
+    // Letters fill the image, so a byte wrongly cleared by the zero fill shows.
+    const RomBuilder builder = RomBuilder(imageSize).bytes(0, alphabet(imageSize));
+    auto rom = load(builder);
     QVERIFY(rom->isValid());
+    QVERIFY(!rom->isModified());
+    QCOMPARE(rom->size(), patchedSize);
+    QVERIFY(rom->contains(0x300, 6));
     QVERIFY(rom->saveAs(TestEnvironment::path(QStringLiteral("short-saved.bin"))));
     const QByteArray saved = readFile(TestEnvironment::path(QStringLiteral("short-saved.bin")));
-    // 0x306 bytes: the 0x10-byte image grew to hold the patch at 0x300 to 0x305.
-    QCOMPARE(saved.size(), 0x306);
-    // The gap from 0x10 to 0x2FF is zero fill: 0x300 - 0x10 = 0x2F0 bytes.
-    QCOMPARE(saved.mid(0x10, 0x2F0), QByteArray(0x2F0, '\0'));
-    QCOMPARE(saved.mid(0x300), QByteArray::fromHex("4e714e714e71"));
+    QCOMPARE(saved.size(), patchedSize);
+    QCOMPARE(saved.mid(0x300, 6), QByteArray::fromHex("4e714e714e71"));
+    // Around the patch the file holds the image's own bytes, then zeros up to the patch.
+    QByteArray expected = builder.image().leftJustified(patchedSize, '\0');
+    expected.replace(0x300, 6, QByteArray::fromHex("4e714e714e71"));
+    QCOMPARE(saved, expected);
+}
+
+void TestRom::containsOnlyWholeRanges_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("inside");
+    QTest::addRow("whole image") << qint64(0) << qint64(0x400) << true;
+    QTest::addRow("one byte more than the image") << qint64(0) << qint64(0x401) << false;
+    QTest::addRow("last byte") << qint64(0x3FF) << qint64(1) << true;
+    QTest::addRow("first byte past the end") << qint64(0x400) << qint64(1) << false;
+    QTest::addRow("last long") << qint64(0x3FC) << qint64(4) << true;
+    QTest::addRow("long cut by the end") << qint64(0x3FD) << qint64(4) << false;
+    // The second byte exists, but the first does not.
+    QTest::addRow("starts before the image") << qint64(-1) << qint64(2) << false;
+    QTest::addRow("far past the end") << farPastEnd << qint64(1) << false;
+    QTest::addRow("far before the start") << farBeforeStart << qint64(1) << false;
+    // Cut to 32 bits, this length would be 1.
+    QTest::addRow("length beyond 32 bits")
+        << qint64(0) << qint64(Q_INT64_C(0x100000001)) << false;
+}
+
+void TestRom::containsOnlyWholeRanges()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    auto rom = load(RomBuilder(0x400));
+    QCOMPARE(rom->size(), 0x400);
+    QTEST(rom->contains(offset, length), "inside");
 }
 
 void TestRom::numberReaders_data()
@@ -207,6 +273,39 @@
     QTEST(rom->getLong(0x200), "longValue");
 }
 
+void TestRom::numbersAtTheEdges_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("longValue");
+    // The image ends in 81 92 A3 B4; each step towards the end turns one more low byte into 0.
+    QTest::addRow("last whole long") << qint64(0x3FC) << 0x81 << 0x8192 << int(0x8192A3B4);
+    QTest::addRow("three bytes left") << qint64(0x3FD) << 0x92 << 0x92A3 << int(0x92A3B400);
+    QTest::addRow("two bytes left") << qint64(0x3FE) << 0xA3 << 0xA3B4 << int(0xA3B40000);
+    QTest::addRow("one byte left") << qint64(0x3FF) << 0xB4 << 0xB400 << int(0xB4000000);
+    QTest::addRow("at the end") << qint64(0x400) << 0 << 0 << 0;
+    QTest::addRow("one byte before the start") << qint64(-1) << 0 << 0x0011 << 0x00112233;
+    // The bytes after the highest 32-bit pointer must not come from the start of the image.
+    QTest::addRow("highest pointer") << qint64(Q_INT64_C(0xFFFFFFFF)) << 0 << 0 << 0;
+    QTest::addRow("far past the end") << farPastEnd << 0 << 0 << 0;
+    QTest::addRow("far before the start") << farBeforeStart << 0 << 0 << 0;
+}
+
+void TestRom::numbersAtTheEdges()
+{
+    QFETCH(qint64, offset);
+    // The values at 0 and 0x200 show up if an offset wraps at 32 bits.
+    auto rom = load(RomBuilder(0x400)
+                        .longValue(0, 0x11223344)
+                        .longValue(0x200, 0x55667788)
+                        .longValue(0x3FC, 0x8192A3B4));
+    QTEST(rom->getByte(offset), "byte");
+    QTEST(rom->getWord(offset), "word");
+    QTEST(rom->getLong(offset), "longValue");
+    QCOMPARE(rom->size(), 0x400); // reading never grows the image
+}
+
 void TestRom::writersAreBigEndianAndMarkModified_data()
 {
     QTest::addColumn<QString>("writer");
@@ -257,8 +356,15 @@
 {
     const QString saved = TestEnvironment::path(QStringLiteral("extended.bin"));
     auto rom = load(RomBuilder(0x400));
+    QVERIFY(!rom->contains(0x3FE, 4));
     rom->setLong(0x3FE, 0x01020304); // starts two bytes before the end
-    rom->setLowNibble(0x500, 0x7);   // the missing old byte counts as 0
+    // The image grows with the write itself, and only as far as the write reaches.
+    QCOMPARE(rom->size(), 0x402);
+    QVERIFY(rom->contains(0x3FE, 4));
+    QVERIFY(!rom->contains(0x402, 1));
+    rom->setLowNibble(0x500, 0x7); // the missing old byte counts as 0
+    QCOMPARE(rom->size(), 0x501);
+    QVERIFY(rom->contains(0x500, 1));
     QVERIFY(rom->saveAs(saved));
     const QByteArray bytes = readFile(saved);
     // 0x501 is one past the byte at 0x500; the setLong at 0x3FE had already grown the image to
@@ -285,6 +391,11 @@
     // The bytes meant for -2 and -1 are dropped, while CC DD still land at 0 and 1.
     rom->setLong(-2, int(0xAABBCCDD));
     QCOMPARE(rom->getWord(0), 0xCCDD);
+    // Cut to 32 bits, these writes would land on 0x200 to 0x203, which must keep their zeros.
+    rom->setLong(farBeforeStart, 0x11223344);
+    rom->setHighNibble(farBeforeStart, 0x5);
+    QCOMPARE(rom->getLong(0x200), 0);
+    QCOMPARE(rom->size(), 0x400);
     QVERIFY(rom->saveAs(saved));
     // The size stays 0x400: dropped bytes never grow the image.
     QCOMPARE(readFile(saved).size(), 0x400);
@@ -364,6 +475,37 @@
     QTEST(text, "expected");
 }
 
+void TestRom::textAtTheEnd_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("lengthWord");
+    // The image ends in 00 06 and "ABCD", a counted text that fills it to the last byte.
+    QTest::addRow("counted text ends with the image") << qint64(0x3FA) << "" << "ABCD" << 6;
+    // Here the letters AB serve as the length word, which asks for far more than is left.
+    QTest::addRow("length beyond the end") << qint64(0x3FC) << "ABCD" << "CD" << 0x4142;
+    QTest::addRow("only the length word left") << qint64(0x3FE) << "CD" << "" << 0x4344;
+    // The missing half of the length word reads 0.
+    QTest::addRow("half a length word left") << qint64(0x3FF) << "D" << "" << 0x4400;
+    QTest::addRow("at the end") << qint64(0x400) << "" << "" << 0;
+    QTest::addRow("far past the end") << farPastEnd << "" << "" << 0;
+}
+
+void TestRom::textAtTheEnd()
+{
+    QFETCH(qint64, offset);
+    // The letters at 0x200 show up if an offset wraps at 32 bits.
+    auto rom = load(RomBuilder(0x400)
+                        .bytes(0x200, "WXYZ")
+                        .bytes(0x3FA, QByteArray::fromHex("000641424344")));
+    QTEST(rom->getFixedString(offset, 10), "fixed");
+    QTEST(rom->getCountedString(offset), "counted");
+    QString text = QStringLiteral("old");
+    QTEST(rom->readCountedString(text, offset), "lengthWord");
+    QTEST(text, "counted");
+}
+
 void TestRom::setFixedStringWritesLatin1()
 {
     auto rom = load(RomBuilder(0x400).bytes(0x200, "zzzzz"));
